Reading the spot colours of a CxF version 2 file does needless work for each colour. Before a spectrum is parsed, the element names are turned into strings again, the reflectance points are collected in a list of their own, and each value is copied into a temporary string. Large palettes repeat this for thousands of points. Please make reading a colour's reflectance points cheaper in allocations and copies, and avoid regrowing the result list while colours are added. The spectra, the start wavelength and step passed on, the colour order and the failures must stay exactly as they are.

The loop over the colours is the part of this reader whose cost grows with the file. For each named colour it calls `xmlpaths::All` with two element names, gets back a vector of nodes, and then walks that vector to join the point values into one text for `SpectrumOf`. The joined text is needed, but the steps before it are mostly overhead.

The call takes a `std::vector<std::string>`, so the names "CxF:ColorSpaceSpectral" and "CxF:ReflectancePoint" become strings again for every colour. They have 22 and 20 characters, which is too long for the small-string buffer of some standard libraries, so they probably cost heap allocations. The returned node vector is another allocation, and `text` starts empty for each colour and has to grow again. Inside the loop, each point's value is first copied into a `std::string` to test whether it is empty, is copied a second time into the temporary string that the conditional expression yields, and is then copied a third time into `text`.

I want to walk the tree directly with pugixml's named `children` ranges, first over the spectral elements and then over their points. According to its header, `xmlpaths::All` gives the elements reached through child elements of these names in document order, and two nested loops visit the points in that same order. This also covers a colour with more than one "CxF:ColorSpaceSpectral" element: its points still end up in one text, one element after the other.

The values go straight from pugixml's character pointer into the text. `text().get()` gives an empty string and not a null pointer for an element without text, so testing the first character is enough to decide whether "0" is appended. The separator now depends on the point count instead of on `text.empty()`. The two conditions are equivalent, because the first point always contributes at least "0".

Only the first two points matter for the wavelength grid, so I keep their "Wavelength" attributes and drop the node list. An attribute that is missing, or that belongs to a second point that does not exist, is a null handle and tests false. The present rule therefore carries over: the start is `as_int(380)` of the first attribute, and the step is the difference when both attributes exist, otherwise 10. This also saves the repeated lookup of the same attribute.

I considered parsing the numbers directly into the spectrum and skipping the text altogether. That would duplicate what `SpectrumOf` does according to its header, namely splitting at blanks, thinning 5 nm spectra to the 10 nm grid and throwing an error that names the colour for other steps. Two versions of those rules could drift apart, so the text stays the interface. The text buffer lives in one local object that all colours of the call share. I keep it local and not static because tasks/ParallelImportSpots.cpp calls `ReadCxf2`, and imports probably run on several threads.

Sharing the object brings one new risk: a colour without points must not inherit the values of the colour before it. `Read` therefore clears the text, both attributes and the count before it looks at the tree, and `SpectrumOf` is called only when the count is above zero. I also keep the colour nodes in a named vector so that `file.colours` can reserve their number. Colours without a name are still skipped, so at worst a few reserved slots stay unused.

Take a colour whose points have the wavelengths 400, 410 and 420 and the values "0.05", an empty element and "0.07". The present lines build a three-node vector and two temporary strings for each point, and pass "0.05 0 0.07", start 400 and step 10. The new lines pass the same text and numbers without the vector or the temporaries. If the first point has no "Wavelength" and the second has 410, both versions pass start 380 and step 10, because the difference is taken only when both attributes exist.

Tests should pin down the results, since timing is too unstable to assert. The most useful new case is a colour with points followed by one that has only a CIELAB value, whose spectrum must be empty. Beside it I would check an empty point element, a single point, a missing first wavelength, points spread over two spectral elements, and a 20 nm step that still raises the error with the right colour name.

@@ -1,5 +1,6 @@
 // Spot colours of a file of CxF version 2: the named colours of the palette's
 // colour sets with their reflectance points and CIELAB values.
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -27,6 +28,35 @@
 
 double Number(const pugi::xml_node& node) { return RoundHalfEven(TStr(node.text().get()).ToDoubleSafe(0), 2); }
 
+// The reflectance points of one colour: their values as the text SpectrumOf
+// takes, and the wavelengths of the first two points.
+struct TSpectralPoints {
+  std::string text;
+  pugi::xml_attribute firstWl, secondWl;
+  std::size_t count = 0;
+
+  // Replaces the content by the points of `color`; the text keeps its memory.
+  void Read(const pugi::xml_node& color) {
+    text.clear();
+    firstWl = secondWl = pugi::xml_attribute();
+    count = 0;
+    for (const pugi::xml_node& spectral : color.children("CxF:ColorSpaceSpectral")) {
+      for (const pugi::xml_node& point : spectral.children("CxF:ReflectancePoint")) {
+        if (count == 0) firstWl = point.attribute("Wavelength");
+        if (count == 1) secondWl = point.attribute("Wavelength");
+        if (count > 0) text += ' ';
+        const char* value = point.text().get();
+        text += *value ? value : "0";
+        ++count;
+      }
+    }
+  }
+
+  int StartWl() const { return firstWl.as_int(380); }
+  // The step is read from the wavelengths of the first two points.
+  int Step() const { return firstWl && secondWl ? secondWl.as_int() - StartWl() : 10; }
+};
+
 }  // namespace
 
 TSpotFile ReadCxf2(const pugi::xml_node& document) {
@@ -44,25 +74,18 @@
   file.instrument.observer =
       WithoutFirst(TextOr(xmlpaths::First(document, path), "FieldOfView_2_Degree"), "FieldOfView_");
 
-  for (const pugi::xml_node& color : xmlpaths::All(document, {"CxF:CxF", "CxF:Palette", "CxF:ColorSet", "CxF:Color"})) {
+  const std::vector<pugi::xml_node> colors =
+      xmlpaths::All(document, {"CxF:CxF", "CxF:Palette", "CxF:ColorSet", "CxF:Color"});
+  file.colours.reserve(colors.size());
+  TSpectralPoints points;  // shared by all colours, so its text is allocated only while it grows
+  for (const pugi::xml_node& color : colors) {
     TSpotColour colour;
     colour.name = color.attribute("ColorName").value();
     if (colour.name.empty()) continue;
 
-    const std::vector<pugi::xml_node> points = xmlpaths::All(color, {"CxF:ColorSpaceSpectral", "CxF:ReflectancePoint"});
-    if (!points.empty()) {
-      std::string text;
-      for (const pugi::xml_node& point : points) {
-        if (!text.empty()) text += ' ';
-        const std::string value = point.text().get();
-        text += value.empty() ? "0" : value;
-      }
-      const int startWl = points.front().attribute("Wavelength").as_int(380);
-      // The step is read from the wavelengths of the first two points.
-      const int step = points.size() > 1 && points[0].attribute("Wavelength") && points[1].attribute("Wavelength")
-                           ? points[1].attribute("Wavelength").as_int() - startWl
-                           : 10;
-      colour.spectrum = SpectrumOf(text, startWl, step, colour.name);
+    points.Read(color);
+    if (points.count > 0) {
+      colour.spectrum = SpectrumOf(points.text, points.StartWl(), points.Step(), colour.name);
     }
 
     const pugi::xml_node lab = color.child("CxF:ColorSpaceCIELab");
